Once a thumbnail drag has started, the user cannot back out of it. Releasing over another cell can rearrange the mosaic, and releasing elsewhere can hand files to another window or, with Shift, take items out. Holding Escape while the pointer moves or the button is released should cancel the drag: the thumbnail returns to its cell, even if the grid has scrolled meanwhile, and nothing is moved, handed over, removed or reported as dropped. If Escape is still down when a desktop drag ends, Shift must not remove items. With several marked items, the multi-drag cursor must not reappear after cancelling, nor show when the press hit no item.

The mosaic's drag has no way out today. EndDrag checks that a drag is running, hit-tests the release point and then has two outcomes: DropOnCell for a cell, or FinishOutside with handOver true for anywhere else. A user who grabbed the wrong thumbnail has to find a harmless place to let go. Escape is the usual key for this, and nothing in the tracking or release code looks at it.

The drag code runs only on mouse messages, through BeginDrag, TrackDrag and EndDrag. Reacting to the key press itself would mean working in the window procedure and adding a member to the class. Reading the key state at the next mouse event is enough here, and HandToDesktop already reads Shift and Control through GetKeyState. The cost is that an Escape tapped and released between two mouse events goes unnoticed, so the behaviour has to be described as holding Escape while moving or releasing.

A cancel needs very little new machinery. FinishOutside already takes two flags, removeAllowed and handOver. With both false it puts the thumbnail back and ends the drag, without passing files on or taking items out. That is exactly a cancelled drag, so I reuse it instead of writing a second clean-up sequence. Its comment explains a false handOver only by the desktop drag having taken the files, so it has to mention cancelling too.

I put the decision in EndDrag, after its guard and before the hit test. TrackDrag then only has to notice the key while a drag is running and call EndDrag, which reads the key again and cancels. This keeps one cancel path for both moments. The check in TrackDrag comes after the trackingDesktopDrag_ test, so a move that arrives while a desktop drag is being handed over is still ignored.

Scrolling needs care. Tracking near the top or bottom edge scrolls the grid, while the place where the thumbnail is put back is probably the one recorded when the drag began. After a scroll, that place can belong to another cell. For a cancel I therefore invalidate the whole grid with erase and update it once FinishOutside has returned, so normal painting shows the item wherever its cell lies now. One full repaint on a rare action is cheap, and it leaves the repainting of ordinary drops alone.

Several marked items bring a second problem. In that branch TrackDrag sets multiDragCursor whenever the button is held, whether or not a drag is running. After a cancel the user is usually still holding the button, so the next move would bring the cursor back as if files were still being dragged. I compute one dragRuns value from dragMode, dragItem and dragSource and require it for the cursor. With dragMode at kDragOff the cursor keeps appearing as it does now. One visible side effect is that a press that hit no item no longer shows the multi-drag cursor, which is right because nothing is being dragged.

The same branch sets multiDragMoved on every move. The release handling probably uses it to tell a drag from a click on the marked items, so a cancel noticed on the very first move has to set it as well. Otherwise the release that follows might be taken for a plain click and disturb the marks.

The desktop drag is the remaining case. HandToDesktop finishes with FinishOutside, and Shift without Control lets it remove the items. If Escape is down at that point, the removal should not happen, so the key joins that condition. Whether the key state already reflects an Escape pressed during the desktop drag still has to be checked on a real desktop, since that drag handles its own input.

Take a moving mosaic where item 4 was grabbed and the button goes up over cell 1 with Escape down. The present lines set dropTarget to 1 and call DropOnCell. The new lines call FinishOutside with both flags false, repaint the grid and return, so dropTarget is not assigned and the order stays. Now take three marked items in the same mode, with the button still held after a cancel. The present condition is just buttonHeld, which is true, so the cursor would change. The new one also needs dragRuns or kDragOff, both false, so the arrow stays.

Tests should hold Escape through whatever the platform layer offers for key state. They should check that a release over another cell leaves the order and the current index alone and sends no drop messages, and that a release over a foreign window posts no files. They should also check that a move with Escape down ends the drag, so that a later release without Escape does nothing, and that the source cell is painted correctly after an edge scroll. It is also worth checking what the notify window does with the Escape key press itself, since that message probably still reaches it.

@@ -2,6 +2,8 @@
 // the "MosaicDrag" pop-up; a drop on a cell moves or swaps the item, a drop elsewhere hands
 // its file (or the files of all marked items) to the window there as WM_DROPFILES, and a
 // drag that leaves every window of the program goes on as a drag of files to the desktop.
+// Escape held while the pointer moves or the button goes up cancels the drag: the thumbnail
+// goes back and nothing is moved, handed over or removed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 // Edge scrolling starts this close to the top or bottom of the grid.
 constexpr int kScrollMargin = 5;
 
+// True while Escape is down, which cancels a running drag. The drag code runs at the mouse
+// messages only, so the key is looked at when the pointer moves and when the button goes up.
+bool CancelKeyHeld()
+{
+    return GetKeyState(VK_ESCAPE) < 0;
+}
+
 // The rectangle of a thumbnail of the item's display size with its corner at (x, y).
 RECT ImageRect(const SlideFile& item, int x, int y)
 {
@@ -154,8 +163,9 @@
     POINT at{};
     GetCursorPos(&at);
     ScreenToClient(gridWindow, &at);
+    // Shift takes the items out of the mosaic, but not when the drag was given up with Escape.
     const bool shift = GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
-    FinishOutside(at.x, at.y, shift, false);
+    FinishOutside(at.x, at.y, shift && !CancelKeyHeld(), false);
     return true;
 }
 
@@ -165,19 +175,29 @@
     const bool buttonHeld = keyState == MK_LBUTTON || keyState == (MK_LBUTTON | MK_SHIFT);
     if (trackingDesktopDrag_)
         return;
-    // Several marked items: the thumbnail stays, the cursor says what is dragged.
+    const bool dragRuns = dragMode != kDragOff && dragItem != nullptr && dragSource != -1;
+    if (dragRuns && CancelKeyHeld()) {
+        // With several marked items this counts as a move, as it does below.
+        if (markedCount >= 2)
+            multiDragMoved = 1;
+        EndDrag(x, y, false); // cancels, since Escape is down
+        return;
+    }
+    // Several marked items: the thumbnail stays, the cursor says what is dragged. After a
+    // cancelled drag the button may still be held; nothing is dragged then, so the cursor
+    // stays as it is.
     if (markedCount >= 2) {
         multiDragMoved = 1;
-        if (buttonHeld)
+        if (buttonHeld && (dragRuns || dragMode == kDragOff))
             SetCursor(multiDragCursor);
-        if (dragMode != kDragOff && dragItem != nullptr && dragSource != -1 && buttonHeld) {
+        if (dragRuns && buttonHeld) {
             trackingDesktopDrag_ = true;
             HandToDesktop(x, y);
             trackingDesktopDrag_ = false;
         }
         return;
     }
-    if (dragMode == kDragOff || dragItem == nullptr || dragSource == -1)
+    if (!dragRuns)
         return;
     if (buttonHeld) {
         trackingDesktopDrag_ = true;
@@ -307,8 +327,9 @@
 }
 
 // A drop outside every cell: the thumbnail goes back, its files go to the window under the
-// point (unless handOver is false: the desktop drag took them), and a Shift-drag removes the
-// items from this mosaic (never their files).
+// point (unless handOver is false: the desktop drag took them, or the drag was cancelled),
+// and a Shift-drag removes the items from this mosaic (never their files). With both flags
+// false the thumbnail just goes back and the drag ends.
 void MosaicWnd::FinishOutside(int x, int y, bool removeAllowed, bool handOver)
 {
     // 1. Put the thumbnail back.
@@ -355,11 +376,21 @@
     imageInWindow = 0;
 }
 
-// Drop: on the left button going up.
+// Drop: on the left button going up. With Escape down the drag is cancelled instead;
+// TrackDrag calls this for a cancel while the button is still held.
 void MosaicWnd::EndDrag(int x, int y, bool removeAllowed)
 {
     if (dragMode == kDragOff || dragItem == nullptr || dragSource == -1)
         return;
+    if (CancelKeyHeld()) {
+        // No item moves or leaves, no file is handed over and no drop is reported. The grid
+        // may have scrolled during the drag, so all of it is repainted: the item then shows
+        // where its cell lies now.
+        FinishOutside(x, y, false, false);
+        InvalidateRect(gridWindow, nullptr, TRUE);
+        UpdateWindow(gridWindow);
+        return;
+    }
     dropTarget = HitTest(x, y).index;
     if (dropTarget >= 0) {
         DropOnCell(x, y);
